Init-file and info-file items whose side number is not a direction get misleading answers. Binding one reports "Out of memory" although no allocation failed, and writing one reports success although no file is loaded or saved. Both should fail as an invalid parameter, with the bad number in the item's text. The exception is an init-file item in a write of all items, which keeps reporting success.

The init button has a related gap. With a side number such as 2 it is captioned "READ ALL", yet pressing it does nothing. It should ask for the document reload that its caption promises.

The side number in `sideField` chooses what the file types do: 0 loads, 1 saves and 2 appends. The header describes the field as the chosen radio button, 0 to 2, but it is a plain `std::int16_t` in a record that the host owns, so nothing in the type keeps other values out. I want to settle what happens for a number outside that range, because the present code answers it in different ways depending on the call.

In `Use`, the last statement tests the range before it indexes `kSides` and passes null to `useButton` when the number is out of range. `useButton` turns that null into `ERR_OUT_OF_MEMORY`, the same code it returns when `strdup` fails. The indexing is safe, but the diagnosis is wrong. The user sees a memory problem and has no hint that the item's direction is the cause.

`Write` has the opposite fault. `writeInitFile` handles side 0, then sides 1 and 2, and otherwise falls through to `return 0`. The `TYPE_INFO_FILE` case ends the same way. If the host changes `sideField` after a successful `Use`, a write with side 3 therefore claims success while no load or save handler has been called. For an operation whose whole purpose is to move a file, a silent success is worse than an error.

The init button disagrees with itself. `Use` captions side 0 "WRITE ALL" and every other number "READ ALL", while `Write` sets `ACC_RELOAD_DOCUMENT` only when `sideField` equals 1. An item with side 2 therefore shows "READ ALL" and does nothing when pressed. That is a plausible state, since 2 is a legitimate side for the file types and an item may keep it when its type is changed to the button.

For the file types I choose `ERR_INVALID_PARAMETER`, whose standard text is "Invalid parameter found", and I put the offending number into the item's text through `setMessage`. `ERR_BITREG` also keeps its detail in the record text, but its description names other failures: a bad literal and an over-wide register read. A wrong `sideField` is simply a bad argument. One helper, `rejectSide`, sets both the message and the code, so binding and writing cannot drift apart again.

I could reject unknown sides for the init button too, but that would make a button with side 2 fail to bind where it binds today. The existing caption rule already gives such a number a meaning, namely read. So I keep that rule, move it into `buttonReads`, and let both `Use` and `Write` ask it. Caption and action then agree by construction, and nothing that binds now stops binding.

For the captions, `fileCaptionOf` keeps the range test next to the table and returns null for an unknown number. `Use` checks for that null and calls `rejectSide` before it reaches `useButton`. With that, `useButton` no longer needs its null branch, and `ERR_OUT_OF_MEMORY` from it means only that the copy failed. A rejected item gets no value buffer, and `noteBufferAllocated` is not called for it, so the buffer count stays right.

Take type 16, `TYPE_INIT_FILE`, with `sideField` 3. Today `Use` returns 101 and does not set a message on this path; afterwards it returns 100 and the text reads "Unknown direction 3". If the same item is bound with side 0 and then written with side 3, outside a write of all items, `Write` gives 0 today and will give 100 with the same message. For type 18, `TYPE_INIT_BUTTON`, with side 2, binding gives "READ ALL" before and after. `Write` returns 0 both times, but only the new code sets `ACC_RELOAD_DOCUMENT`, which is 0x8.

One exception needs care. During a write of all items, `writeInitFile` reports success without touching a file, and that early exit comes before any look at the side. I leave it in front, so a stray side number on an init-file item does not spoil a write of everything. The info-file case has no such exit beside it, so there an unknown side now fails in every write. I think that is acceptable, because its load and save branches do not make that distinction either.

Tests should bind types 15, 16 and 19 with sides -1 and 3 and expect 100, a null `value` and the number in the text. They should also bind sides 0 to 2 and expect "LOAD", "SAVE" and "APPEND" as before. Changing the side to 3 after a good bind should make `Write` return 100, except for an init-file item with `ACC_WRITE_ALL` set, which must still return 0. For the button, sides 1 and 2 should set the reload flag and side 0 should not. The file fuzzer aborts when `Use` fails, so its items must already have sides that bind, and those sides keep binding.

@@ -175,10 +175,31 @@
     noteBufferReleased();
 }
 
-// Binds a button by giving the item its caption as the value. Use passes null for a side number it
-// has no caption for; that takes the same error as a failed copy and leaves value null.
+// The captions of the init-file and info-file types, indexed by side number.
+constexpr int kFileSideCount = 3;
+constexpr const char* kFileCaptions[kFileSideCount] = {"LOAD", "SAVE", "APPEND"};
+
+// The caption of a file item's direction; null when its side number is not a direction.
+const char* fileCaptionOf(const kolv::ItemRecord* item) {
+    // The range is tested before the table is indexed; sideField comes from the host unchecked.
+    if (item->sideField < 0 || item->sideField >= kFileSideCount) return nullptr;
+    return kFileCaptions[item->sideField];
+}
+
+// The answer of Use and Write to a file item whose side number is not a direction. The number goes
+// into the item's text, since the code alone does not tell which parameter is wrong.
+std::int16_t rejectSide(kolv::ItemRecord* item) {
+    setMessage(item, "Unknown direction %d", static_cast<int>(item->sideField));
+    return kolv::ERR_INVALID_PARAMETER;
+}
+
+// Whether an init button reads: 0 means write and any other side number means read. Its caption
+// and its action both ask here, so they cannot disagree.
+bool buttonReads(const kolv::ItemRecord* item) { return item->sideField != 0; }
+
+// Binds a button by giving the item its caption, which must not be null, as the value. A failed
+// copy leaves value null.
 std::int16_t useButton(kolv::ItemRecord* item, const char* text) {
-    if (!text) return kolv::ERR_OUT_OF_MEMORY;
     // A private copy is needed because releaseBuffer will free it, which a literal would not
     // survive.
     item->value = ::strdup(text);
@@ -195,7 +216,8 @@
 }
 
 // Picks the file operation from sideField (0 loads, 1 saves, 2 appends) and from the words that
-// the from and to fields begin with.
+// the from and to fields begin with. Any other side number is refused, except during a write of
+// all items.
 std::int16_t writeInitFile(kolv::I2CTransferFn read, kolv::I2CTransferFn write, kolv::ItemRecord* item) {
     // During a write of all items this one reports success without touching a file, the registers
     // or the flags.
@@ -243,7 +265,8 @@
         // item's sideField.
         return begins(to, "bitslice") ? SaveBitsliceInit(item) : SaveInit(item);
     }
-    return 0;
+    // No file was touched, so this must not pass for a success.
+    return rejectSide(item);
 }
 
 }  // namespace
@@ -327,13 +350,13 @@
         // texts are the host's: a library never replaces (nor frees) what the host owns.
         return 0;
     }
-    // Here 0 means write and any other side number means read, so this caption cannot be missing.
+    // Each side number has a meaning for the init buttons, so this caption cannot be missing.
     if (type == TYPE_INIT_BUTTON_HIDDEN || type == TYPE_INIT_BUTTON)
-        return useButton(item, item->sideField == 0 ? "WRITE ALL" : "READ ALL");
-    static const char* const kSides[3] = {"LOAD", "SAVE", "APPEND"};
-    // The range is tested before the table is indexed; sideField 2 gives "APPEND" and 3 gives
-    // null.
-    return useButton(item, item->sideField >= 0 && item->sideField <= 2 ? kSides[item->sideField] : nullptr);
+        return useButton(item, buttonReads(item) ? "READ ALL" : "WRITE ALL");
+    // The file types are left. sideField 2 gives "APPEND"; 3 is refused and leaves value null.
+    const char* caption = fileCaptionOf(item);
+    if (!caption) return rejectSide(item);
+    return useButton(item, caption);
 }
 
 // Undoes Use for any type. The record itself is not freed, and the invalid mark is added to the
@@ -366,14 +389,14 @@
         case TYPE_INIT_FILE: return writeInitFile(read, write, item);
         case TYPE_INIT_BUTTON_HIDDEN:
         case TYPE_INIT_BUTTON:
-            // The button transfers nothing itself; side 1, captioned "READ ALL", only asks the
-            // host to reload the document.
-            if (item->sideField == 1) item->accessFlags |= kolv::ACC_RELOAD_DOCUMENT;
+            // The button transfers nothing itself; one captioned "READ ALL" only asks the host to
+            // reload the document.
+            if (buttonReads(item)) item->accessFlags |= kolv::ACC_RELOAD_DOCUMENT;
             return 0;
         case TYPE_INFO_FILE:
             if (item->sideField == 0) return LoadInfo(item);
             if (item->sideField == 1 || item->sideField == 2) return SaveInfo(item);
-            return 0;
+            return rejectSide(item);
         default:
             // Registers and parameters form a range, so they are tested here and not listed as
             // cases. The get button also lands here, fails the test and is rejected.
